Setting VYK_SYNC_SEEDS is supposed to replay a failing run of the LAN sync reliability test, but it does not do so dependably. How far the devices' requests get can shift which sales and returns are made and where. An entry that is not a number quietly runs as seed 0, and so does a blank one. A given seed should always produce the same trades, the same choice of devices to run and the same fault draws for each device. Blank entries should be ignored and a malformed list should fail the test. Cover both behaviours with tests, and state what a seed does not fix.

The purpose of a seed here is to get a failing scenario back. runSeed creates one std::mt19937_64 called random from the seed, and the test's own decisions draw from it: whether a device runs in a step, how many trades happen meanwhile, and which site trades. The same generator is also handed to both devices as &random in their Faults, next to the percentages for dropped requests, dropped replies, repeated sends and replayed pushes. The fixture probably draws from it for each request a device sends, so there are three consumers of one sequence.

That sharing breaks the replay. While the runs are in flight, the loop over tradesDuring calls processEvents with a limit of 5 ms and then trades. However many requests leave during that window, their fault draws land between the test's own draws. The number depends on the socket and the scheduler, not on the seed. Once it differs by a single draw, every later site, product and quantity can differ, and so can the decision which device runs next.

Take a step in which both devices run and two trades follow. If no request draws between the first trade and the second, the second trade's site comes from the very next value of random. If one request draws four values in between, the site comes from the fifth value instead. Seed 2 can therefore describe one set of sales on a quiet machine and another on a loaded one. With separate generators, those four values come from the device's own sequence, and the second trade's site comes from the next value of random in both cases.

So I keep random for the test's decisions only and give each device its own generator for its faults. The draws in the step loop then happen in plain program order: the device choices, tradesDuring, then the trades. Nothing that completes inside processEvents can consume one of them. The two devices also have to be separated from each other, because their requests overlap and a shared fault generator would still hand out its values in arrival order.

The device generators are built from the seed and a device number through std::seed_seq, with the 64-bit seed split into two 32-bit words so that no part of it is lost. Using seed + 1 and seed + 2 would be shorter, but then device one's faults under seed 1 would follow the same sequence as the trades under seed 2, and neighbouring seeds would overlap for no good reason. Both generators are declared before the sites, so they outlive the devices that hold pointers to them, including when an ASSERT leaves runSeed early.

An alternative is to draw the whole plan of trades up front and play it back. That would fix the trades as well, but it would need a second description of a step beside the loop, and the devices would still share their fault draws. Separating the generators removes the cause with less code. Another option is to run the devices one after the other, which would make everything repeatable but would give up the overlapping runs that this test exists to exercise.

There is a limit that I want stated rather than hidden. The n-th fault draw of a device is now fixed by the seed, but which request it meets can still vary, because a sale may fall before or after a push has read its batch. The comment at the top therefore says what a seed fixes and leaves the placing of requests among the sales to timing. The fault sequences for seeds 1 to 4 also differ from today's, which is acceptable since today's are not stable to begin with.

The list of seeds has a replay defect of its own. seeds() calls toULongLong without looking at whether the conversion worked, and a failed conversion yields 0. The value 7,x8 therefore runs seeds 7 and 0, and the run looks like a successful replay of something nobody asked for. Even 7 followed by a comma and a space runs seed 0, because SkipEmptyParts keeps the part that holds a space and trimming comes only afterwards.

I turn this into a function of the text that returns an optional list. A part that is empty after trimming is skipped, a part that is no unsigned number makes the whole result empty, and a text without any seed gives 1, 2, 3, 4. For 7,x8 the result is now none, and the reliability test asserts on that with the given text in its message. For 7 with the trailing comma and space, the result is just 7. Refusing the whole list is better than dropping the bad part, since a skipped seed is just as easy to overlook as seed 0. Reading the environment moves into the test itself, so the parsing can be checked without changing the process environment.

To pin the main behaviour, the trades of a run have to be available after it ends. runSeed therefore fills a Ledger that its caller passes in. It cannot simply return one, because the ASSERT macros need a void function. A new test runs seed 5 twice for 15 steps and compares the sales and the net quantities per product. A sale id carries both the site and the running number, so equal id lists mean the same sites traded in the same order, while the net map catches a shift in products or quantities.

That test makes no claim about the faults, because the requests they meet may legitimately differ between the two runs. It also runs every check of runSeed twice more, on a shorter mix. A second test covers the list: spaces and empty parts between seeds, no text at all, and a malformed entry. The reliability test keeps its 60 steps per seed and its early return after a fatal failure.

@@ -3,7 +3,9 @@
 // requests sent twice, old pushes repeated later. A seeded mix of sales and
 // returns of shared products on all three sites, with runs overlapping, then
 // faults off until quiet: every unit of stock and every sale accounted for
-// once, and the devices equal to the PC. Set VYK_SYNC_SEEDS=a,b,c to replay.
+// once, and the devices equal to the PC. Set VYK_SYNC_SEEDS=a,b,c to replay:
+// a seed fixes the trades, which devices run at each step and the fault draws
+// of each device; how the requests fall among the sales is left to timing.
 
 #include "sync_fixture.h"
 
@@ -18,10 +20,19 @@
   QList<qint64> sales;
 };
 
-void runSeed(quint64 seed, int steps) {
-  std::mt19937_64 random(seed);
+// The generator of one device's faults. Each device has its own: requests
+// draw whenever the network lets them, which must not move the draws of the
+// trades or of the other device.
+std::mt19937_64 faultGenerator(quint64 seed, quint32 device) {
+  std::seed_seq words{quint32(seed), quint32(seed >> 32), device};
+  return std::mt19937_64(words);
+}
+
+// Fills `ledger` (empty before) with what was traded.
+void runSeed(quint64 seed, int steps, Ledger& ledger) {
+  std::mt19937_64 random(seed);  // the trades, and which devices run
+  std::mt19937_64 faultRandom[] = {faultGenerator(seed, 1), faultGenerator(seed, 2)};
   HostSite pc;
-  Ledger ledger;
   for (qint64 p = 1; p <= 4; ++p) {
     pc.addProduct(p, QStringLiteral("P") + QString::number(p), 1000);
     ledger.opening.insert(p, 1000);
@@ -29,10 +40,11 @@
   DeviceSite a(QStringLiteral("dev-a"), pc, QStringLiteral("token-a"));
   DeviceSite b(QStringLiteral("dev-b"), pc, QStringLiteral("token-b"));
   QList<DeviceSite*> devices{&a, &b};
-  for (DeviceSite* d : devices) {
+  for (int i = 0; i < devices.size(); ++i) {
+    DeviceSite* d = devices.at(i);
     auto first = d->sync();
     ASSERT_TRUE(first.isSuccess()) << first.error().toString().toStdString();
-    d->faults = Faults{&random, 15, 15, 10, 10, {}, 0};
+    d->faults = Faults{&faultRandom[i], 15, 15, 10, 10, {}, 0};
   }
   QList<Site*> sites{&pc, &a, &b};
   qint64 nextSale = 1;
@@ -51,6 +63,8 @@
     QList<QFuture<Result<SyncRunResult>>> runs;
     for (DeviceSite* d : devices)
       if (random() % 3 != 0) runs << d->runner->run(d->link);
+    // Only this function draws from `random`: how far the runs get in between
+    // does not change what is traded, or where.
     const int tradesDuring = int(random() % 4);
     for (int t = 0; t < tradesDuring; ++t) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -88,22 +102,49 @@
   }
 }
 
-QList<quint64> seeds() {
-  const QString given = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VYK_SYNC_SEEDS"));
+// The seeds of a comma-separated list, blank entries skipped; the usual ones
+// when it holds none. None at all when an entry is no number: run as seed 0
+// it would pass for a replay.
+std::optional<QList<quint64>> seedsIn(const QString& given) {
   QList<quint64> out;
-  for (const QString& s : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) out << s.trimmed().toULongLong();
+  for (const QString& s : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString text = s.trimmed();
+    if (text.isEmpty()) continue;
+    bool isNumber = false;
+    out << text.toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
   if (out.isEmpty()) out = {1, 2, 3, 4};
   return out;
 }
 
 TEST(SyncReliability, SeededFaultsLoseAndDoubleNothing) {
-  for (quint64 seed : seeds()) {
+  const QString given = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VYK_SYNC_SEEDS"));
+  const auto seeds = seedsIn(given);
+  ASSERT_TRUE(seeds.has_value()) << "VYK_SYNC_SEEDS=" << given.toStdString() << " is no list of seeds";
+  for (quint64 seed : *seeds) {
     std::cout << "[ seed ] " << seed << std::endl;
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (VYK_SYNC_SEEDS=" << seed << " replays it)");
-    runSeed(seed, 60);
+    Ledger ledger;
+    runSeed(seed, 60, ledger);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(SyncReliability, ASeedMakesTheSameTradesAgain) {
+  Ledger first;
+  ASSERT_NO_FATAL_FAILURE(runSeed(5, 15, first));
+  Ledger again;
+  ASSERT_NO_FATAL_FAILURE(runSeed(5, 15, again));
+  EXPECT_TRUE(first.sales == again.sales);  // an id holds the site and the sale's number
+  EXPECT_TRUE(first.net == again.net);
+}
+
+TEST(SyncReliability, ASeedListIsReadWholeOrRefused) {
+  EXPECT_TRUE(seedsIn(QStringLiteral("7, 8,,9 , ")) == (QList<quint64>{7, 8, 9}));
+  EXPECT_TRUE(seedsIn(QString()) == (QList<quint64>{1, 2, 3, 4}));
+  EXPECT_FALSE(seedsIn(QStringLiteral("7,x8")).has_value());
+}
+
 }  // namespace
 }  // namespace pos::test
